The order of a record's material and local matrix floats is spelled out twice, once for loading and once for saving. Nothing ties the two lists together, so a slip in either one would silently scramble colours in saved models. State that order in one place that both directions follow. The file format, the loaded values and the short-read and short-write behaviour must stay as they are.

LoadRecord and SaveRecord each write out the same sequence between `unused2` and `reserved2`: the diffuse, ambient, specular and emissive colours, then `material.power`, then the rows of `localMatrix.m`. Below that level, ReadColor and WriteColor repeat the r, g, b, a order, one as four assignments and the other as a loop. The two sides agree today, so this is not a wrong result. The weakness is that all 33 values are plain floats: if someone swapped ambient and specular on one side only, the code would still compile and the record would keep its length.

I want one function that knows the order and takes the action to perform on each float. ForEachFloat is a template on the object type as well as on the callable, because LoadRecord needs a mutable object while SaveRecord is const. With a const object, the pointers and references inside deduce to const, so the saving side cannot modify a field by accident. LoadRecord passes a lambda that assigns `in.Float()`, and SaveRecord passes one that calls `out.Float(f)`.

A ReadMaterial and WriteMaterial pair would shorten both functions, but it would still state the order twice, which is the actual problem. Copying the structs as raw bytes would be shorter again, but it would tie the file to the host's packing and byte order, which the stream classes deliberately avoid. I also leave the byte fields around this block alone. They go through Bytes with spans of different constness, and the boolean flags need a conversion in each direction, so pulling them into the same function would complicate it for little gain.

As an example, take a record whose floats here are 1, 2, 3 and so on up to 33. The present lines give `diffuse.r` 1, `diffuse.a` 4, `ambient.r` 5, `power` 17, `localMatrix.m[0][0]` 18 and `localMatrix.m[3][3]` 33. The new function visits the fields in the same sequence, so each field gets the same number, and saving emits 1 to 33 again. If the stream ends after the twentieth float, `m[0][2]` holds 20 and the read for `m[0][3]` throws TShortRead before any assignment, both now and afterwards. On the saving side there is still one Float call per value in the same order, so a short write falls at the same byte.

No caller has to change, since the helpers are local to this file and no signature moves. A test should pin the layout with distinct values in all 33 floats and compare the saved bytes with a fixed expected sequence. A round trip alone is no longer enough for this block: with one shared order, a mistake in it would affect loading and saving alike and cancel out. Fixed bytes would catch that, and a stream cut inside the matrix would cover the partial read.

@@ -21,14 +21,16 @@
   return {reinterpret_cast<const std::uint8_t*>(field.data()), field.size()};
 }
 
-void ReadColor(TVexmora3DReader& in, plat::D3DCOLORVALUE& c) {
-  c.r = in.Float();
-  c.g = in.Float();
-  c.b = in.Float();
-  c.a = in.Float();
-}
-void WriteColor(TVexmora3DWriter& out, const plat::D3DCOLORVALUE& c) {
-  for (float f : {c.r, c.g, c.b, c.a}) out.Float(f);
+// Calls `fn` on each float of the material and the local matrix, in file order. Loading and saving
+// both go through here, so that order is stated only once.
+template <typename Object, typename Fn>
+void ForEachFloat(Object& obj, Fn fn) {
+  auto& mat = obj.material;
+  for (auto* color : {&mat.diffuse, &mat.ambient, &mat.specular, &mat.emissive})
+    for (auto* f : {&color->r, &color->g, &color->b, &color->a}) fn(*f);
+  fn(mat.power);
+  for (auto& row : obj.localMatrix.m)
+    for (auto& f : row) fn(f);
 }
 
 void TryCreateTexture(TVexmora3DModelDevice* device, std::string_view name) {
@@ -129,13 +131,7 @@
   in.Bytes(AsBytes(texture0));
   in.Bytes(AsBytes(texture1));
   in.Bytes(unused2);
-  ReadColor(in, material.diffuse);
-  ReadColor(in, material.ambient);
-  ReadColor(in, material.specular);
-  ReadColor(in, material.emissive);
-  material.power = in.Float();
-  for (auto& row : localMatrix.m)
-    for (float& f : row) f = in.Float();
+  ForEachFloat(*this, [&in](float& f) { f = in.Float(); });
   in.Bytes(reserved2);
 
   // Textures are created before the vertex data is read, so a record that ends early still leaves
@@ -169,13 +165,7 @@
   out.Bytes(AsBytes(texture0));
   out.Bytes(AsBytes(texture1));
   out.Bytes(unused2);
-  WriteColor(out, material.diffuse);
-  WriteColor(out, material.ambient);
-  WriteColor(out, material.specular);
-  WriteColor(out, material.emissive);
-  out.Float(material.power);
-  for (const auto& row : localMatrix.m)
-    for (float f : row) out.Float(f);
+  ForEachFloat(*this, [&out](float f) { out.Float(f); });
   out.Bytes(reserved2);
   out.U32(static_cast<std::uint32_t>(vertices.size()));
   out.Vertices(vertices);
